The font lookup promises the requested family whenever it is installed, but no test covers a folder that holds DejaVu Sans in regular only beside a bold DejaVu Serif. Pin down that asking for bold DejaVu Sans there yields that folder's regular file, so texts don't silently change typeface.

The header of FontLookup says that Find returns the family asked for if it is there, and otherwise the best match that has every glyph of the sample. That leaves one conflict worth testing: the requested family is present but lacks the bold face, while another family offers one. A lookup that ranked weight above family would answer with the wrong typeface, and a folder holding a single family cannot reveal that. OneFolderOfFonts can already build the situation, since Add can be called once per font.

What the helper lacks is a way to tell which file was found. Add copies a font into the folder's fonts directory and returns nothing, so the caller does not learn where the copy is. For a source named DejaVuSans.ttf, it creates fonts/DejaVuSans.ttf under root_, and the caller gets void. I want Add to return that destination path. A file name comparison alone would be weaker, because the system's file and its copy share the same name. Exposing root_ would also work, but then each test would have to rebuild the path itself. Existing calls that ignore the result still compile.

The new case takes regular DejaVu Sans and bold DejaVu Serif from the system's fonts and copies both into one folder. It then calls Find("DejaVu Sans", true) on that folder's configuration. The expected family is DejaVu Sans, and the expected file is the copied regular one. An answer of DejaVu Serif would mean that weight had won over family, and the system's own DejaVu Sans file would mean that the lookup had left its configuration.

I compare the files with fs::equivalent rather than by path text, because the temporary directory may be reached through a symbolic link and fontconfig may spell the path differently. Both fonts have to be in place before the folder's FontLookup is constructed, because loading the configuration reads the font cache. The production code needs no change, since this is behaviour that the header already promises.

@@ -42,12 +42,33 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    void Add(const fs::path& font) { fs::copy_file(font, root_ / "fonts" / font.filename()); }
+    // Copies the font into the folder; returns where the copy is.
+    fs::path Add(const fs::path& font) {
+        const fs::path copy = root_ / "fonts" / font.filename();
+        fs::copy_file(font, copy);
+        return copy;
+    }
     fs::path config() const { return root_ / "fonts.conf"; }
 
   private:
     fs::path root_;
 };
+
+TEST(FontLookupTest, TheFamilyAskedForIsTakenWithoutItsBoldFaceBesideABoldOther) {
+    const FontLookup system;
+    const auto sans = system.Find("DejaVu Sans", false);
+    const auto boldSerif = system.Find("DejaVu Serif", true);
+    ASSERT_TRUE(sans && boldSerif) << "fonts-dejavu-core has both families";
+
+    OneFolderOfFonts both("both");
+    const fs::path sansCopy = both.Add(sans->file);
+    both.Add(boldSerif->file);
+    const auto found = FontLookup(both.config()).Find("DejaVu Sans", true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->family, "DejaVu Sans");
+    // The folder's own file, not the system's of the same name.
+    EXPECT_TRUE(fs::equivalent(found->file, sansCopy)) << found->file;
+}
 
 TEST(FontLookupTest, WithoutDejaVuSansAnotherFamilyWithTheLettersIsTakenAndWithoutAnyNothing) {
     const auto serif = FontLookup().Find("DejaVu Serif", false);
